Text extracted from a PDF leaves out what reviewers write in sticky notes, because such a note appears on the page only as an icon. A word that occurs only in a note is therefore missing from the extracted text. Include the text of a page's visible sticky notes, placed after that page's own text. Notes marked hidden or not for viewing should stay out.

The page text comes from `displayPage` drawing into a `TextOutputDev`, so apart from form-field values the filter sees only what poppler draws. `DrawAnnotation` lets every annotation except a widget be drawn, which is enough for annotations whose appearance contains their words. A sticky note, which is `Annot::typeText` in poppler, is normally drawn as an icon, and its words sit in the annotation's contents string. That string is never read, so the words are lost even though the note itself is drawn.

The callback is the natural place to pick them up. As far as I know, poppler calls it for each annotation of the page, and `displayPage` already takes a user-data pointer, which is `nullptr` today. Passing a vector there avoids a second walk over the page's annotations. `PdfText` already decodes PDF text strings and returns an empty string for a null one, so a note without contents adds nothing. `PdfText` is defined just below `DrawAnnotation`, so a forward declaration is enough and the callback can stay where it is.

I am limiting this to sticky notes rather than reading the contents of every annotation. A free text annotation draws its contents on the page, so reading them again would extract the same words twice. A highlight's contents can be a copy of the marked passage, with the same result. The callback is also called before poppler checks visibility, so I have to test the flags myself: `flagHidden` and `flagNoView` both keep a note off the screen, and such a note should not add text. The value returned for each annotation type stays as it is, so the drawing does not change.

Order matters as well. The callback runs during `displayPage`, before `getText` is called, so appending straight to `chunks` would put the notes ahead of the page they belong to. I collect them in a vector local to the page and append it after the page text. Take a page that reads "Budget" with a visible note whose contents are "確認済み", a carriage return and "See page 4". Today only "Budget" comes out. With the change, the paragraphs are "Budget", "確認済み" and "See page 4", because `AppendParagraphs` splits at the carriage return. If the same note has the flags value 30, which includes the hidden bit 2, the result is still just "Budget". A flags value of 4, which only allows printing, does not exclude the note.

A test should pin down the position of a note between the text of two pages, a UTF-16 Japanese note, and a note with several lines. It should also check that a hidden note and a no-view note add nothing, and that free text is extracted once. A scanned page with a visible note now gives the note's text, which I think is right, since someone typed those words. The comment at the top of the source describes what is extracted and in which order, so it has to mention the notes too.

@@ -2,7 +2,8 @@
 // maps, without which CID fonts of Japanese PDFs do not decode).
 //
 // The page text is laid out as poppler lays out a page for reading, with
-// every annotation drawn except form-field widgets; the values of the form
+// every annotation drawn except form-field widgets. A sticky note draws only
+// an icon, so its text follows the text of its page; the values of the form
 // fields follow the pages. A widget's appearance is only a picture of its
 // field's value, and one that poppler has to build itself is drawn with a
 // Latin font that drops every Japanese character, so the value is read once,
@@ -40,7 +41,21 @@
   });
 }
 
-bool DrawAnnotation(Annot* annot, void*) { return annot->getType() != Annot::typeWidget; }
+std::u16string PdfText(const GooString* s);
+
+// Tells poppler whether to draw an annotation, and collects the text of the
+// sticky notes on the way into `notes`, a std::vector<DocumentChunk>. Notes
+// that a viewer does not show are left out. Other annotations are not read:
+// free text is drawn with the page already, and the contents of a highlight
+// can be a copy of the words it marks.
+bool DrawAnnotation(Annot* annot, void* notes) {
+  constexpr unsigned int kNotShown = Annot::flagHidden | Annot::flagNoView;
+  if (annot->getType() == Annot::typeText && (annot->getFlags() & kNotShown) == 0) {
+    AppendParagraphs(PdfText(annot->getContents()),
+                     static_cast<std::vector<DocumentChunk>*>(notes));
+  }
+  return annot->getType() != Annot::typeWidget;
+}
 
 // A PDF text string (UTF-16 with its byte order mark, or PDFDocEncoding).
 std::u16string PdfText(const GooString* s) {
@@ -106,8 +121,9 @@
       if (page == nullptr) continue;
       TextOutputDev device(nullptr, true, 0, false, false);
       if (!device.isOk()) continue;
+      std::vector<DocumentChunk> notes;
       doc->displayPage(&device, i, 72, 72, 0, false, true, false, nullptr, nullptr, &DrawAnnotation,
-                       nullptr);
+                       &notes);
       PDFRectangle box = *page->getCropBox();
       if (page->getRotate() == 90 || page->getRotate() == 270) {
         std::swap(box.x1, box.y1);
@@ -115,6 +131,7 @@
       }
       std::unique_ptr<GooString> text(device.getText(box.x1, box.y1, box.x2, box.y2));
       if (text) AppendParagraphs(Utf8ToUtf16(text->toStr()), chunks);
+      chunks->insert(chunks->end(), notes.begin(), notes.end());
     }
     if (Form* form = doc->getCatalog()->getForm()) {
       for (int i = 0; i < form->getNumFields(); ++i) AppendFieldValues(form->getRootField(i), chunks, 0);
